The CMYK fixture builder ignores whether little CMS actually managed to build the profile's contents. If the ink grid, the AToB0 table or the white point fails, we can still get serialised bytes back, for a profile that is incomplete. Tests that expect a CMYK profile to be rejected could then pass for the wrong reason. Such a failure should stop the builder with a clear error and leak nothing.

The calls that fill the CMYK profile all report success or failure, and `cmyk_profile` drops every one of those results. It samples the grid with `cmsStageSampleCLut16bit`, inserts three stages with `cmsPipelineInsertStage`, writes two tags with `cmsWriteTag`, and then goes to `return saved(profile)` whatever happened. As far as I know, `saved` throws only when there is no handle or the serialisation itself fails. A profile that merely lacks a tag is still something little CMS can probably serialise, so nothing on this path notices the loss.

Suppose `cmsPipelineAlloc` returns null. Today the three insertions do nothing, `cmsWriteTag` receives a null `lut` for `cmsSigAToB0Tag` and stores no table, the white point is written normally, and the caller gets the bytes of a CMYK profile with no conversion in it. The grid and both curve stages also leak, because no pipeline ever owned them. With the results collected in a `complete` flag, the first stage handover already makes it false, the stages are freed, neither tag is written, and the function closes the profile and throws `std::runtime_error`. A failed sampling is subtler: the grid is allocated without a table, so its 6561 nodes would probably all hold zeros, and the profile would look well formed while describing a nonsensical press. Now that also ends in the exception.

This matters because of how the fixture is used. One batch test embeds `cmyk_profile()` in an image with RGB pixels and treats it as a profile that does not fit. A CMYK profile with a missing table could be turned down there for being broken, and the test would never exercise the mismatch it is named for. An exception in the builder puts the fault where it happened.

Throwing at the first failed call would be shorter to write, but it would leave `lut`, `profile` or a stage that has not been handed over without an owner. I therefore let all three handovers run even after a failure and join each result with `&& complete` on the right, so the handover is never short-circuited. A small helper, `append_stage`, settles ownership: a stage goes to the pipeline if there is one, and is freed if there is not. The null check on the stage is needed because `cmsStageFree` should not be given a null pointer. The tag writes are the opposite case, since they own nothing and have no purpose once something has failed, so they do short-circuit. `cmsPipelineFree` accepts null, so it can stay unconditional.

When everything succeeds, the same little CMS calls run with the same arguments in the same order, so the resulting profile should not change and existing callers need nothing. The failures are hard to provoke without an allocator that refuses memory, so a practical test would pin the good result: open the returned bytes and check that both `cmsSigAToB0Tag` and `cmsSigMediaWhitePointTag` are present. The existing comparisons against little CMS's own rendering of CMYK colours already depend on the table being usable.

@@ -63,6 +63,17 @@
     return TRUE;
 }
 
+// Hands stage over to the end of lut and says whether that worked. Without a pipeline to own it, the
+// stage is freed here, so the caller never has to free it.
+bool append_stage(cmsPipeline* lut, cmsStage* stage) {
+    if (stage == nullptr) return false;
+    if (lut == nullptr) {
+        cmsStageFree(stage);
+        return false;
+    }
+    return cmsPipelineInsertStage(lut, cmsAT_END, stage) != 0;
+}
+
 }  // namespace
 
 IccBytes srgb_profile() { return saved(cmsCreate_sRGBProfile()); }
@@ -96,14 +107,20 @@
     cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
     // Nine points on each of four axes gives 9^4 = 6561 grid nodes, each with three outputs.
     cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(grid, press_model, nullptr, 0);
+    // A profile that lacks a tag or has an unsampled grid could still be saved, so each result counts.
+    // The stages are handed over even after a failure, so that none of them leaks.
+    bool complete = cmsStageSampleCLut16bit(grid, press_model, nullptr, 0) != 0;
     // The A-to-B layout of version 4 wants curves on both sides of the grid.
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(lut, cmsAT_END, grid);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile, cmsSigAToB0Tag, lut);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    complete = append_stage(lut, cmsStageAllocToneCurves(nullptr, 4, nullptr)) && complete;
+    complete = append_stage(lut, grid) && complete;
+    complete = append_stage(lut, cmsStageAllocToneCurves(nullptr, 3, nullptr)) && complete;
+    complete = complete && cmsWriteTag(profile, cmsSigAToB0Tag, lut) != 0;
+    complete = complete && cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) != 0;
     cmsPipelineFree(lut);
+    if (!complete) {
+        cmsCloseProfile(profile);
+        throw std::runtime_error("little CMS could not build the CMYK profile");
+    }
     return saved(profile);
 }
 
